The tests for the default crypto chooser cover the input setting far better than the output one. The output dialog, a withdrawn output default and an output choice made without a wallet are not checked, so a mistake that affects only that side could go unnoticed. Nothing checks a choice made while a search narrows the list, or that picking an offered asset recovers from a withdrawn default. Please cover these cases, including that each choice leaves the other setting alone. All existing checks must stay, and the program itself must not change.

The chooser serves two settings through one model. `isInput` decides whether it reads and writes `defaultInputCrypto` or `defaultOutputCrypto`. The typical bug in such a design is a branch that ignores the flag, or that reads one setting and writes the other. A suite that mostly opens the input side cannot see such a bug when the output is the broken half, so I want the output exercised in the same situations as the input.

At present the withdrawn-default test calls only `setDefaultInputCrypto(Chains::Cardano)`, asks for `defaultCryptoAbbreviation(state, true)` and opens the page with `isInput=true`. The test without a wallet also opens the page with `isInput=true` and taps Ethereum once. In both tests, the output could misbehave without any check failing. The output page is opened in the first test, but by then a stored wallet exists and every asset is offered.

The second gap is the combination of search and choice. The search test types patterns and compares `shown()`, but it never taps a row while a pattern is active. A user with a long asset list is likely to do exactly that: type a few letters, then tap. Three things should hold then. The old tick goes away, the new one appears, and the tick stays with the chosen asset when the filter hides that asset and later shows it again.

That case needs a small correction in `ticked()` first. The helper passes the result of `ui().find` straight to `UiHarness::findIn` as the root. `find` returns null for an item that is not shown, and a row filtered out by the search is such an item. The declaration of `findIn` says nothing about a null root, so I do not want to rely on it. `ticked()` should look for `coinCheck` only in a row that `find` has returned. On an unfiltered list this gives the same result as today.

Opening the phone page currently takes three statements: `mount` with an address, `waitFor` on `defaultCryptoPage`, and `settle()`. The new cases need that sequence more often, and for both values of `isInput`. I put it into a fixture helper, `openPage(bool isInput)`, which returns false when the mount or the wait fails, so the calling test stops at its own `ASSERT_TRUE`. The remark that the route carries `isInput` as text, and that "false" must not be read as true, moves to the helper because the address is now built there.

The helper also calls `harness.reset()` before it mounts. The first test already does this between its dialog and its page, so resetting and then mounting is an established order here. `LazyHarness::reset()` merely drops the harness it holds, so the call should be harmless when nothing has been mounted yet. The application state belongs to the test and not to the window, which is what lets one test open the input page and then the output page against the same wallet.

I considered a value-parameterised fixture with `TEST_P` over true and false. It would separate the two sides neatly, but it would also hide an important part of the check. The withdrawn-default case is stronger when both defaults are withdrawn in one wallet and then repaired one after the other, because the second pass starts from a wallet that the first pass has already changed. A loop with `SCOPED_TRACE` keeps that sequence and still names the side in a failure message. It also leaves the names of the existing tests unchanged.

For the withdrawn default, both settings are set to `Chains::Cardano` and the offered list is built without it. For `isInput` true, the abbreviation is empty, the page has no Cardano row, it shows one row for each remaining asset, and none is ticked. Tapping Solana then ticks Solana and makes the abbreviation "SOL". For `isInput` false, the abbreviation must still be empty at the start. If the input choice had also been written to the output, it would read "SOL" there and the check would fail. Today's lines only ever ask about true, so they would pass in spite of that mistake.

The Cardano row needs its own lookup. `shown()` walks `coins`, and the test replaces `coins` with the offered list, so a stray Cardano row would never appear in its result. Calling `find` for that one row name and expecting `nullptr` closes that hole.

For the search case I use patterns whose results the suite already fixes: "COIN" gives Bitcoin, Litecoin and USDC, and "btc" gives Bitcoin alone. On the output page with nothing chosen, "COIN" leaves Bitcoin ticked. After a tap on Litecoin, `ticked()` must be exactly Litecoin, which also proves that Bitcoin, still among the results, has lost its mark. Searching "btc" then shows only Bitcoin and must give an empty `ticked()`. This is where the present helper would call `findIn` with a null root for Litecoin and every other hidden row. Searching "." brings the whole list back with Litecoin ticked.

The same test reads the store at the end. The stored output must be Litecoin, and the stored input must still read as Bitcoin, which is what `ConfigDataStruct` returns for an unset default. Without this, a tick kept only in the view would be enough to pass.

The output dialog gets a short test of its own, because it receives `isInput` as a real bool through the dialog's properties and not as text in an address. It checks the output title and the Bitcoin tick, taps Solana, and expects "SOL" for the output and "BTC" for the input. That mirrors the expectations the first test has for the input dialog. I leave search out of it, since the page tests cover that.

Without a wallet, the existing part stays as it is: Ethereum is chosen for the input, the writes are flushed and the count must be 0. After that the output page opens over the same state and Solana is tapped. The wallet in memory must then hold Solana for the output and still Ethereum for the input. A save path that replaced that wallet with a fresh one on each choice would lose Ethereum, and a single choice could never reveal it. I clear the journal again after the page has opened, for the same reason as the first time: only writes caused by the choice should count.

I only expect behaviour that the model's own description or an existing check already implies. An unset default reads as Bitcoin, a default that is no longer offered has no abbreviation, and a choice goes into the current wallet's settings. For the case without a wallet, I do not assert which row is ticked before the first tap, because nothing I rely on settles that point. No production code has to change, and no existing expectation is dropped.

@@ -18,7 +18,9 @@
     {
         QStringList out;
         for (const auto &c : coins)
-            if (UiHarness::findIn(ui().find(QStringLiteral("defaultRow") + enumName(*c->id())), QStringLiteral("coinCheck")))
+            // A row that the search has filtered out is not there to look into.
+            if (auto *item = ui().find(QStringLiteral("defaultRow") + enumName(*c->id()));
+                item && UiHarness::findIn(item, QStringLiteral("coinCheck")))
                 out << enumName(*c->id());
         return out;
     }
@@ -39,6 +41,18 @@
         ASSERT_TRUE(ui().type(QStringLiteral("searchField"), query));
         ui().advance(150);
         settle();
+    }
+    // Opens the phone page for one of the two settings in a fresh window, over the state as the
+    // test has left it. Here isInput arrives as text in the route, while the dialog gets a real
+    // bool; the text "false" must not be taken for true.
+    bool openPage(bool isInput)
+    {
+        harness.reset();
+        const QString address = QStringLiteral("/defaultCryptoPage?isInput=") + QLatin1String(isInput ? "true" : "false");
+        if (!mount(address, false) || !ui().waitFor(QStringLiteral("defaultCryptoPage")))
+            return false;
+        settle();
+        return true;
     }
     bool tapRow(Chains chain)
     {
@@ -68,12 +82,7 @@
     ASSERT_TRUE(ui().settleGone(QStringLiteral("defaultCryptoDialog")));
 
     // The phone page for the output: its own setting, Bitcoin ticked still.
-    harness.reset();
-    // Here isInput arrives as text in the route, while the dialog above got a real bool; the text
-    // "false" must not be taken for true.
-    ASSERT_TRUE(mount(QStringLiteral("/defaultCryptoPage?isInput=false"), false));
-    ASSERT_TRUE(ui().waitFor(QStringLiteral("defaultCryptoPage")));
-    settle();
+    ASSERT_TRUE(openPage(false));
     EXPECT_EQ(text(QStringLiteral("topBarTitle")), "Set default output crypto currency");
     EXPECT_FALSE(ui().find(QStringLiteral("topBarTitle"))->property("truncated").toBool()) << "the title fits at 390 wide";
     EXPECT_EQ(ticked(), QStringList{"Bitcoin"});
@@ -92,12 +101,26 @@
     EXPECT_EQ(wallet, state->currentWallet());
 }
 
+TEST_F(DefaultCryptoTest, TheOutputDialogLeavesTheInputAlone)
+{
+    addWallet(false, std::nullopt, true);
+    ASSERT_TRUE(mount(QStringLiteral("HomeDesktop"), true));
+    openDialog(QStringLiteral("DefaultCryptoDialogWidget.qml"), {{QStringLiteral("isInput"), false}});
+    ASSERT_TRUE(ui().waitFor(QStringLiteral("defaultCryptoDialog")));
+    settle();
+    EXPECT_EQ(text(QStringLiteral("topBarTitle")), "Set default output crypto currency");
+    EXPECT_EQ(ticked(), QStringList{"Bitcoin"});
+    ASSERT_TRUE(tapRow(Chains::Solana));
+    settle();
+    EXPECT_EQ(ticked(), QStringList{"Solana"});
+    EXPECT_EQ(defaultCryptoAbbreviation(state, false), "SOL");
+    EXPECT_EQ(defaultCryptoAbbreviation(state, true), "BTC");
+}
+
 TEST_F(DefaultCryptoTest, SearchIsACaseInsensitivePatternOverAbbreviationAndName)
 {
     addWallet(false, std::nullopt, true);
-    ASSERT_TRUE(mount(QStringLiteral("/defaultCryptoPage?isInput=true"), false));
-    ASSERT_TRUE(ui().waitFor(QStringLiteral("defaultCryptoPage")));
-    settle();
+    ASSERT_TRUE(openPage(true));
     struct Case
     {
         QString query;
@@ -121,12 +144,38 @@
     EXPECT_EQ(shown().size(), coins.size());
 }
 
+TEST_F(DefaultCryptoTest, AChoiceAmongSearchResultsHoldsWhenTheSearchChanges)
+{
+    addWallet(false, std::nullopt, true);
+    ASSERT_TRUE(openPage(false));
+    search(QStringLiteral("COIN"));
+    EXPECT_EQ(ticked(), QStringList{"Bitcoin"});
+    // Bitcoin is among the results too, so it has to lose its tick in plain view.
+    ASSERT_TRUE(tapRow(Chains::Litecoin));
+    settle();
+    EXPECT_EQ(ticked(), QStringList{"Litecoin"});
+    // With the chosen row filtered out, no other row may take over its tick.
+    search(QStringLiteral("btc"));
+    EXPECT_EQ(shown(), QStringList{"Bitcoin"});
+    EXPECT_TRUE(ticked().isEmpty());
+    search(QStringLiteral("."));
+    EXPECT_EQ(ticked(), QStringList{"Litecoin"});
+
+    const auto stored = storedWallets();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->settings()->defaultOutputCrypto(), Chains::Litecoin);
+    EXPECT_EQ(stored.first()->settings()->defaultInputCrypto(), Chains::Bitcoin);
+}
+
 TEST_F(DefaultCryptoTest, ADefaultNoLongerOfferedTicksNothingAndShowsNoAbbreviation)
 {
     auto wallet = addWallet(false, std::nullopt, true);
     // Written straight into the wallet, since the chooser could not pick an asset that is about to
-    // be withdrawn. Unlike an unset default, this one must not fall back to Bitcoin.
-    wallet->updateSettings([](ConfigDataStruct &s) { s.setDefaultInputCrypto(Chains::Cardano); });
+    // be withdrawn. Unlike an unset default, neither of these may fall back to Bitcoin.
+    wallet->updateSettings([](ConfigDataStruct &s) {
+        s.setDefaultInputCrypto(Chains::Cardano);
+        s.setDefaultOutputCrypto(Chains::Cardano);
+    });
     QList<ChainDataStructPtr> offered;
     for (const auto &c : coins)
         if (c->id() != Chains::Cardano)
@@ -134,26 +183,46 @@
     state->setSupportedChains(offered);
     // Keeps ticked() on the assets still offered; it walks this list, not the state's.
     coins = offered;
-    EXPECT_EQ(defaultCryptoAbbreviation(state, true), QString());
-    ASSERT_TRUE(mount(QStringLiteral("/defaultCryptoPage?isInput=true"), false));
-    ASSERT_TRUE(ui().waitFor(QStringLiteral("defaultCryptoPage")));
-    settle();
-    EXPECT_TRUE(ticked().isEmpty());
+    // The output comes second, so its first checks also show that the choice made for the input
+    // has not repaired it.
+    for (const bool isInput : {true, false}) {
+        SCOPED_TRACE(isInput ? "input" : "output");
+        EXPECT_EQ(defaultCryptoAbbreviation(state, isInput), QString());
+        ASSERT_TRUE(openPage(isInput));
+        // Looked up by name, as shown() does not walk the withdrawn asset any more.
+        EXPECT_EQ(ui().find(QStringLiteral("defaultRow") + enumName(Chains::Cardano)), nullptr);
+        EXPECT_EQ(shown().size(), coins.size());
+        EXPECT_TRUE(ticked().isEmpty());
+        ASSERT_TRUE(tapRow(Chains::Solana));
+        settle();
+        EXPECT_EQ(ticked(), QStringList{"Solana"});
+        EXPECT_EQ(defaultCryptoAbbreviation(state, isInput), "SOL");
+    }
 }
 
 TEST_F(DefaultCryptoTest, WithoutAWalletAChoiceStaysInMemoryAndThePageWithoutIsInputGoesBack)
 {
     // No addWallet here: SetUp left the current wallet null. The choice must still leave a current
     // wallet in memory that holds it, which the check below dereferences.
-    ASSERT_TRUE(mount(QStringLiteral("/defaultCryptoPage?isInput=true"), false));
-    ASSERT_TRUE(ui().waitFor(QStringLiteral("defaultCryptoPage")));
-    settle();
+    ASSERT_TRUE(openPage(true));
     // Forgets the writes made during start-up and mounting. The flush before the count then brings
     // out a write the choice may have queued, so 0 means that none was made.
     store.journal.clear();
     ASSERT_TRUE(tapRow(Chains::Ethereum));
     settle();
     EXPECT_EQ(ticked(), QStringList{"Ethereum"});
+    EXPECT_EQ(state->currentWallet()->settings()->defaultInputCrypto(), Chains::Ethereum);
+    QCoro::waitFor(state->flushWrites());
+    EXPECT_EQ(walletWrites(), 0);
+    EXPECT_TRUE(prompts.isEmpty());
+
+    // The output's choice joins the input's in the wallet in memory, again without a write.
+    ASSERT_TRUE(openPage(false));
+    store.journal.clear();
+    ASSERT_TRUE(tapRow(Chains::Solana));
+    settle();
+    EXPECT_EQ(ticked(), QStringList{"Solana"});
+    EXPECT_EQ(state->currentWallet()->settings()->defaultOutputCrypto(), Chains::Solana);
     EXPECT_EQ(state->currentWallet()->settings()->defaultInputCrypto(), Chains::Ethereum);
     QCoro::waitFor(state->flushWrites());
     EXPECT_EQ(walletWrites(), 0);
